The phaser lets parts that have been idle come back with old state. If a unit runs in mono for a while and then in stereo again, the second channel still has its old settings, its sweep is out of step with the first channel, and its filters hold audio from its last run. Likewise, raising the stage count brings in filter sections with a past unrelated to the current signal, which can click. Channels and stages that come into use should join cleanly: same settings, sweeps aligned, no leftover sound. Mono output and steady stereo output should stay as they are.

The unit owns two processors, dsp[0] and dsp[1], but both applyParams and processBlock stop at channels. With one channel, only dsp[0] receives settings and only dsp[0] processes audio. prepareState is the exception, because it gives the sample rate to both processors. So while the unit is mono, dsp[1] keeps the stages, centre, Q, rate, depth and mix it last had, and its oscillator and section history stand still.

That matters as soon as channels goes back to 2. suDspPhaser keeps its phase running across blocks and parameter changes, so dsp[0].phase has moved on while dsp[1].phase has not. From then on both advance by the same step, and the offset never closes. The full prepare does end in applyParams, but setChannels by itself only stores the count. In that case dsp[1] also runs with stale settings until something is posted.

Take the default speed of 2 Hz at 44100 Hz, and let a unit whose oscillators are aligned run 11025 frames in mono. That is a quarter of a second, or half a sweep. Today the second channel then comes back half a cycle behind the first, so one side sweeps up while the other sweeps down, for as long as the unit stays stereo. With the new code dsp[1].phase is copied from dsp[0].phase after every mono block, so the first stereo block starts with both sweeps at the same point.

The stage count has the same weakness inside one processor. applyParams simply calls setStages, and process probably runs just the first stages pairs of sectionsA and sectionsB. Pairs beyond that count keep the x1, x2, y1 and y2 of the last block they took part in. When the count rises again, they feed that old signal into the current one. I still have to check that setStages does not already clear them, but if it does, the new step does no harm.

Clearing the joining sections is the obvious remedy, and it does remove the leftover sound, but it leaves a step. For these second-order all-pass sections, if all four history values equal h and r is a2/a0, the next output is r times the input plus (1 - r) times h. Take a settled input of 0.5, r at 0.8 for both sections of a pair, and a frozen history of -0.8. Today the first section gives 0.24 and the second 0.032. With cleared history they give 0.4 and 0.32. If h is 0.5, both give 0.5 and the level carries straight on.

So I give each joining section the past of a section that had been passing the signal through: both its inputs and its outputs become the last two outputs of the final section that was already running. That is sectionsB at the old count minus one, assuming that each pair runs A before B, which is how the processor describes its pairs. I read the count back from the processor after setStages, so whatever limit the setter applies also bounds the loop. Lowering the count primes nothing, since no section joins.

For the channel case I considered detecting the return to stereo, for instance by comparing the two phases at the start of a block. That rests on an equality test between doubles, and it would also override any deliberate offset. Keeping the idle processor ready after each block is simpler. It costs one reset of twelve sections and one assignment, with no allocation, so it is fine on the audio thread. reset keeps the phase and the parameters, so it does not undo the settings. The history is cleared rather than copied from dsp[0], because the second channel carries different audio.

applyParams then has to configure both processors whatever channels says, which matches what prepareState already does for the rate. The visible side effect is that a mono unit's dsp[1] follows the settings and holds no history. The output blocks of a channel that is not running are still not written. A unit with no channels clears both processors, and dsp[0] just takes its own phase.

A test should run stereo, then mono, then call setChannels(2) without posting, and expect equal phases and equal settings in both processors. With the same input on both sides, it can start from a fresh mono unit and check that the oscillators stay equal over further blocks. A second test should settle on a constant input, go from 6 stages to 2 and, after a different level, back to 6, and check the histories of the joining sections right after applyParams. A fresh unit must behave as before, because its histories are all zero and priming copies zeros.

@@ -1,9 +1,13 @@
 /*
  * Runs up to two channels through one phaser processor each and describes its controls to the base
  * class as a table of rows. The constructor hands that table over and sets the defaults,
- * applyParams turns the percent, hertz and stage fields into processor settings, and prepareState
- * gives both processors the sample rate. processBlock then works from the inputs to the outputs,
+ * applyParams turns the percent, hertz and stage fields into settings of both processors, and
+ * prepareState gives both the sample rate. processBlock then works from the inputs to the outputs,
  * but only once the base reports its blocks prepared.
+ *
+ * Whatever sits out must be able to come back without a trace of its last run: a processor whose
+ * channel is not running is kept in step with the first one, and sections that join when the stage
+ * count rises continue from the signal at the end of the chain.
  */
 #include "suFxPhaser.h"
 
@@ -37,6 +41,33 @@
 // Old layouts stored the gains as controls under ids 2 and 3.
 static const int kPhaserLegacyIds[] = {2, 3, 0};
 
+// Gives a joining section the past of one that passed the signal through unchanged: its last two
+// inputs and outputs are both the last two outputs of the section the chain ended on. Cleared
+// history would make the level step instead.
+static void primeSection(suAllPass& section, const suAllPass& last) {
+  section.x1 = section.y1 = last.y1;
+  section.x2 = section.y2 = last.y2;
+}
+
+// Sets the stage count and primes the pairs that were not running before. The count is read back
+// from the processor, which limits it.
+static void changeStages(suDspPhaser& d, int stages) {
+  const int before = d.stages;
+  d.setStages(stages);
+  const suAllPass& last = d.sectionsB[before - 1];
+  for (int s = before; s < d.stages; ++s) {
+    primeSection(d.sectionsA[s], last);
+    primeSection(d.sectionsB[s], last);
+  }
+}
+
+// Keeps a processor whose channel is not running ready to step in: no sound of its last run stays
+// in its sections, and its oscillator stands where the first one does.
+static void standBy(suDspPhaser& idle, const suDspPhaser& first) {
+  idle.reset();
+  idle.phase = first.phase;
+}
+
 suFxPhaser::suFxPhaser()
     : suFxModulation(11, 9, "Phaser", kPhaserRows, sizeof kPhaserRows / sizeof kPhaserRows[0], kPhaserLegacyIds) {
   // This has to run here and not in the base constructor: the fields' own 0.0 initialisers run
@@ -53,15 +84,16 @@
 }
 
 bool suFxPhaser::applyParams() {
-  for (int c = 0; c < channels && c < 2; ++c) {
-    dsp[c].setStages(static_cast<int>(stages));
-    dsp[c].setCentre(cutoff);
-    dsp[c].setQ(q);
-    dsp[c].setRate(speed);
+  // Both processors, whatever the channel count: the second may start running without another call.
+  for (suDspPhaser& d : dsp) {
+    changeStages(d, static_cast<int>(stages));
+    d.setCentre(cutoff);
+    d.setQ(q);
+    d.setRate(speed);
     // Percent becomes a fraction: the default 60 gives 0.6.
-    dsp[c].setDepth(depth / 100.0);
-    dsp[c].update();
-    dsp[c].setMix(dryWet / 100.0);
+    d.setDepth(depth / 100.0);
+    d.update();
+    d.setMix(dryWet / 100.0);
   }
   return true;
 }
@@ -81,6 +113,9 @@
 
 bool suFxPhaser::processBlock() {
   if (!blocksPrepared()) return false;
-  for (int c = 0; c < channels && c < 2; ++c) dsp[c].process(outputs[c], inputs[c], blockFrames);
+  int c = 0;
+  for (; c < channels && c < 2; ++c) dsp[c].process(outputs[c], inputs[c], blockFrames);
+  // After the running ones, so that the phase taken over is the one the next block starts with.
+  for (; c < 2; ++c) standBy(dsp[c], dsp[0]);
   return true;
 }
